The audio tests follow mixer groups only along a single chain of parents. The mixer also lets one group feed several parents, and the game's music depends on this: silencing one music channel must leave the other one playing. If the second path were lost, or multiplied in rather than added, these tests would still pass. Please cover groups with several parents: the gain they give, levels and mutes that act on one path alone, a wrong name in a list of parents, the game's own music group, scene content routed to it, and the sound that is actually mixed.

The mixer's header describes two shapes of routing. In the simple one, a group has one parent and its gain is multiplied by the gain of each group above it. In the other one, a group names several parents, its sound reaches the top along each path, and the paths add up. The tests here exercise only the first shape, so the second is documented behaviour that nothing in this file pins down.

The gap shows in the check on the game's mixer. The loop over the exposed parameters compares the `parent` of each controlled group with `Master` and stops there. `AudioMixerGroup` also has `moreParents`, which holds the further groups of a split, and that loop does not look at it. The scene test has the same limit: its source plays through `Music1`, which is one channel and not the group that feeds both.

This matters because the split exists for the music. Game code can turn one channel down to -80 dB while the other carries on, and a source routed to `Music` has to stay audible in that state. A mixer that followed only the first parent would go silent as soon as `MusicVolume` reached -80 dB. One that multiplied the two paths would go silent when either channel did.

I want the arithmetic pinned first, without the game's mixer file, because I should not assume the levels that `Main` gives its music channels. `AudioMixer::FromJson` builds a mixer from a description in the test, so every level is in plain sight. `ChainGain` then gives the summed gain of a group directly, so this part needs neither a source nor a clip.

The levels are chosen so that a wrong result is easy to recognise. `Left` is at -20 dB, a factor of 0.1, and `Right` is at -40 dB, a factor of 0.01. The correct sum for `Split` is 0.11. Following the first parent alone gives 0.1, following the second alone gives 0.01, and multiplying the paths gives 0.001. All of these are far outside a tolerance of 1e-5. The sums also stay below 1, so the test takes no position on gains above full volume.

The same mixer shows what belongs to one path and what belongs to both. Silencing or muting `Left` leaves 0.01, and doing the same to `Right` leaves 0.1. A level of -20 dB on `Master` or on `Split` itself scales the whole sum to 0.011. Muting either of those two gives 0. I also check that silencing `Split` leaves `Left` at its own 0.1, because a group's level must not travel upwards into its parents.

Exact silence needs attention in a sum. The header says that -80 dB is a linear gain of exactly 0, while the plain formula gives 0.0001. If that small value leaked into the split, silencing `Left` would give 0.0101 instead of 0.01. The difference of 0.0001 is ten times the tolerance, so the table catches it. Clearing an override has its own row, which must return to 0.11 and not to the sum that 0 dB would give.

For the game's mixer, I check the shape instead of the numbers. `Music` must exist, and its parents must be exactly `Music1` and `Music2`. I gather `parent` and `moreParents` into a set before comparing, because the sum does not depend on which channel comes first. Requiring an order would make the test fail on a harmless rearrangement of the mixer file.

Malformed input needs a case of its own, because a list can be partly right. In the new description, `B` lists `A`, which exists, and `Mastr`, which does not. The result should match that of a single bad parent: an empty mixer and an error naming the file and the field. Quietly keeping the valid path would hide a typo that costs the music one of its channels.

That case does not go into the existing table, because the table puts a quote on both sides of the field name. An error about a list may name `groups[2].parent` or go on to the index of the entry, and the header promises only that the field is named. I therefore match the opening quote and the field without a closing quote. This still identifies the group and the key, and it does not fix a detail of the message that nobody has specified.

Computed gains do not prove that the output follows them, so the split also has to be measured in the loopback mix. I play a steady tone through `Music` and set both channels explicitly each time. With the channels at -6 and -80 dB the peak is the reference, and swapping the two levels must give the same peak. With both at -12 dB, each path contributes about 0.2512, so the sum is about 0.5024 against 0.5012 for one channel at -6 dB, a ratio of about 1.0024. If only one path were followed, the swap or the sum would fail clearly.

I compare ratios there because the own level of `Music` in the mixer file is a factor common to all the readings, and it cancels out. The reference must still be audible, since a ratio of two silences means nothing. I ask for a peak above 0.02, which is low enough to tolerate a quieter music group and still twenty times the 0.001 that counts as silence. The tolerance on the peak ratios is 0.03, because they come from mixed samples, while the computed gains are held to 1e-4.

The scene test is the right place to check that content can name the split group. After `MusicVolume` goes to -80 dB, the existing source on `Music1` has a gain of 0. A second box routed to `Music` must still have a gain above 0 at that moment, and it must reach 0 once the second channel is silenced too. I set `MusicVolumeChannel2` to -20 dB explicitly, so the result does not rest on the level the file gives it. The final zero also rules out a source that is simply unrouted, since that one would stay at its own volume of 0.5.

The remaining work is housekeeping. The additional template has to be unregistered along with the other two, because templates outlive a single test. The opening comment of the file mentions only the mixer's decibels, so it should name groups with several parents as well. The existing checks keep their expectations, and the new ones rely on what the headers declare and document.

@@ -1,5 +1,6 @@
-// Audio: the synthesiser and the sound definitions, the mixer's decibels, and sources playing
-// through the audio system (OpenAL's loopback output: no sound card needed).
+// Audio: the synthesiser and the sound definitions, the mixer's decibels and its groups with
+// several parents, and sources playing through the audio system (OpenAL's loopback output: no
+// sound card needed).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -145,6 +146,57 @@
   }
 }
 
+TEST_F(AudioTest, SplitGroupsAddUpTheirPathsToTheTop) {
+  struct Case {
+    const char* name;
+    std::function<void(AudioMixer&)> act;
+    const char* group;
+    float expected;  // linear gain from this group to the top
+  };
+  // Every level is stated here, so nothing depends on the game's mixer file. -20 dB is a factor of
+  // 0.1 and -40 dB one of 0.01, so each path leaves its own digit in the sum.
+  const Json description = Json::parse(R"({"groups": [
+      {"name": "Master", "exposed": "master"},
+      {"name": "Left", "parent": "Master", "volume": -20, "exposed": "left"},
+      {"name": "Right", "parent": "Master", "volume": -40, "exposed": "right"},
+      {"name": "Split", "parent": ["Left", "Right"], "exposed": "split"}]})");
+  const std::vector<Case> cases = {
+      {"both paths add up", [](AudioMixer&) {}, "Split", 0.11f},
+      {"left silenced", [](AudioMixer& m) { m.SetFloat("left", -80); }, "Split", 0.01f},
+      {"right silenced", [](AudioMixer& m) { m.SetFloat("right", -80); }, "Split", 0.1f},
+      {"both silenced",
+       [](AudioMixer& m) {
+         m.SetFloat("left", -80);
+         m.SetFloat("right", -80);
+       },
+       "Split", 0.0f},
+      {"left muted", [](AudioMixer& m) { m.SetGroupMute("Left", true); }, "Split", 0.01f},
+      {"right muted", [](AudioMixer& m) { m.SetGroupMute("Right", true); }, "Split", 0.1f},
+      {"left cleared returns to its own level",
+       [](AudioMixer& m) {
+         m.SetFloat("left", -80);
+         m.ClearFloat("left");
+       },
+       "Split", 0.11f},
+      // What the paths have in common, below or above them, scales the whole sum.
+      {"the split's own level", [](AudioMixer& m) { m.SetFloat("split", -20); }, "Split", 0.011f},
+      {"the master's level", [](AudioMixer& m) { m.SetFloat("master", -20); }, "Split", 0.011f},
+      {"split muted", [](AudioMixer& m) { m.SetGroupMute("Split", true); }, "Split", 0.0f},
+      {"master muted", [](AudioMixer& m) { m.SetGroupMute("Master", true); }, "Split", 0.0f},
+      {"a silent split leaves its parents alone",
+       [](AudioMixer& m) { m.SetFloat("split", -80); }, "Left", 0.1f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto mixer = AudioMixer::FromJson("Split", description, "audio/Split.json");
+    const int group = mixer->FindGroup(c.group);
+    // An unrouted index of -1 has a gain of 1, so a group that is missing must stop the test here.
+    ASSERT_GE(group, 0);
+    c.act(*mixer);
+    EXPECT_NEAR(mixer->ChainGain(group), c.expected, 1e-5f);
+  }
+}
+
 TEST_F(AudioTest, MixerParametersReadBackAndUnknownNamesAreRefused) {
   auto mixer = AudioMixer::Main();
   ASSERT_NE(mixer, nullptr);
@@ -163,6 +215,14 @@
     ASSERT_GE(group, 0) << name;
     EXPECT_EQ(mixer->groups()[static_cast<std::size_t>(group)].parent, mixer->FindGroup("Master"));
   }
+  // "Music" feeds both channels. Which of them is stored as the first parent makes no difference
+  // to the sound, so the parents are compared as a set.
+  const int music = mixer->FindGroup("Music");
+  ASSERT_GE(music, 0);
+  const AudioMixerGroup& split = mixer->groups()[static_cast<std::size_t>(music)];
+  std::set<int> parents(split.moreParents.begin(), split.moreParents.end());
+  parents.insert(split.parent);
+  EXPECT_EQ(parents, (std::set<int>{mixer->FindGroup("Music1"), mixer->FindGroup("Music2")}));
   // The mixer's own level is read first and compared at the end, so the test does not depend on
   // what the mixer file sets.
   float own = 0;
@@ -214,6 +274,52 @@
     // message about 'groups'.
     EXPECT_TRUE(log.Contains(LogLevel::Error, std::string("'") + c.field + "'"));
   }
+
+  // In a list of parents one wrong name is enough, even beside a right one. The message may go on
+  // to say which entry is meant, so no closing quote is expected after the field.
+  LogCapture log;
+  auto mixer = AudioMixer::FromJson("Broken", Json::parse(R"({"groups": [{"name": "Master"},
+      {"name": "A", "parent": "Master"}, {"name": "B", "parent": ["A", "Mastr"]}]})"),
+                                    "audio/Broken.json");
+  EXPECT_TRUE(mixer->groups().empty());
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "audio/Broken.json"));
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "'groups[2].parent"));
+}
+
+TEST_F(AudioTest, SilencingOneMusicChannelLeavesTheOtherAudible) {
+  auto mixer = AudioMixer::Main();
+  ASSERT_NE(mixer, nullptr);
+  ASSERT_EQ(system->output(), AudioOutput::Loopback);
+  AudioSource* s = Source(Tone(5.0f), "Music");
+  s->loop = true;
+  s->Play();
+  struct Heard {
+    float gain;  // as computed by the source
+    float peak;  // as mixed by OpenAL
+  };
+  // Both channels are set every time, so the levels in the mixer file do not matter.
+  auto listen = [&](float first, float second) {
+    EXPECT_TRUE(mixer->SetFloat("MusicVolume", first));
+    EXPECT_TRUE(mixer->SetFloat("MusicVolumeChannel2", second));
+    Step(3);
+    return Heard{s->effectiveGain(), system->lastFramePeak()};
+  };
+  const Heard one = listen(-6.0f, -80.0f);
+  const Heard two = listen(-80.0f, -6.0f);
+  const Heard both = listen(-12.0f, -12.0f);
+  const Heard none = listen(-80.0f, -80.0f);
+  // The first reading is the reference for the ratios below, so it must be audible itself.
+  ASSERT_GT(one.gain, 0.0f);
+  ASSERT_GT(one.peak, 0.02f);
+  EXPECT_NEAR(two.gain / one.gain, 1.0f, 1e-4f);
+  EXPECT_NEAR(two.peak / one.peak, 1.0f, 0.03f);
+  // Two paths at -12 dB add up to twice the factor of -12 dB, which is 6 dB below the reference
+  // for each path and so about 1.002 of it together.
+  const float sum = 2.0f * std::pow(10.0f, -6.0f / 20.0f);
+  EXPECT_NEAR(both.gain / one.gain, sum, 1e-4f);
+  EXPECT_NEAR(both.peak / one.peak, sum, 0.03f);
+  EXPECT_EQ(none.gain, 0.0f);
+  EXPECT_LT(none.peak, 0.001f);
 }
 
 TEST_F(AudioTest, OpenALMixesAtTheEffectiveGain) {
@@ -360,6 +466,21 @@
   // follows MusicVolume.
   EXPECT_EQ(s->effectiveGain(), 0.0f);
 
+  // A source in the group that feeds both channels outlasts the silence of the first one.
+  Assets::RegisterTemplate("TestSplitBox", Json::parse(R"({"objects": [{"id": 1, "name": "Box",
+      "components": [{"type": "AudioSource", "fields": {"clip": "MusicMenu", "loop": true,
+                      "output": "Music", "volume": 0.5}}]}]})"));
+  GameObject* splitBox = Instantiate(TemplateRef{"TestSplitBox"});
+  ASSERT_NE(splitBox, nullptr);
+  auto* split = splitBox->GetComponent<AudioSource>();
+  ASSERT_NE(split, nullptr);
+  EXPECT_EQ(split->outputGroup(), AudioMixer::Main()->FindGroup("Music"));
+  AudioMixer::Main()->SetFloat("MusicVolumeChannel2", -20);
+  EXPECT_GT(split->effectiveGain(), 0.0f);
+  // An unrouted source would stay at its own volume of 0.5 here.
+  AudioMixer::Main()->SetFloat("MusicVolumeChannel2", -80);
+  EXPECT_EQ(split->effectiveGain(), 0.0f);
+
   Assets::RegisterTemplate("TestBadBox", Json::parse(R"({"objects": [{"id": 1, "name": "Box",
       "components": [{"type": "AudioSource", "fields": {"clip": "nosuchsound"}}]}]})"));
   LogCapture log;
@@ -370,6 +491,7 @@
   EXPECT_TRUE(log.Contains(LogLevel::Error, "clip"));
   // Templates are registered statically, so they are removed to keep them out of other tests.
   Assets::UnregisterTemplate("TestMusicBox");
+  Assets::UnregisterTemplate("TestSplitBox");
   Assets::UnregisterTemplate("TestBadBox");
 }
 
